In the chart view tests, the finds run on the small scripted chart wait for their answer without any limit. If a change to the view or its find worker loses the hit report, or the search never becomes idle again, the test program hangs and no check ever fails. The same happens when such a find unexpectedly asks whether to wrap, because a modal box then opens with nobody to answer it. These tests should fail within a bounded time and say which expectation was missed. A find that works should pass exactly as it does today.

`WaitForSync` creates a `QEventLoop`, stores its address in `loop` and calls `exec()`. The only thing that ends that loop is the `loop->quit()` in the rig's `syncPsView` callback. If the view never calls `syncPsView`, `exec()` never returns. The checks after the wait are then never reached, although they are the ones that would explain what went wrong.

The wait for the upward find has the same weakness in another form. It repeats `processEvents(QEventLoop::WaitForMoreEvents)` while `SearchIdle()` is false. That flag may never turn true, and the call itself may also sleep forever when no further event arrives. Checking a clock in the loop condition would therefore not be enough, because control might never get back to the condition.

There is a third way to hang, and a time limit alone does not cover it. The rig leaves `askYesNo` unset, and I know that `CMscView` falls back to a Qt message box in that case. If a downward find misses its hit and reaches the end of the chart, that box probably opens modally inside the event handler. A timed wait further up the stack cannot expire while the handler is blocked. The comment on `WaitForSync` says that it also ends when the find asks, but a question does not touch `loop` at all.

For the waits I use `QTest::qWaitFor`, since the file already includes `QTest`. It handles events until a predicate holds or a number of milliseconds has passed, and it returns which of the two happened. I could instead keep the `QEventLoop` and add a single-shot timer that quits it. That would need another include, and the function would still have to work out whether the report or the timer ended the loop. With `qWaitFor` the `loop` member has no purpose left, so the callback only has to record the number.

`WaitForSync` now takes the number of reports that `synced` should hold, and it returns a bool. Today a report that arrives before the wait starts is recorded while `loop` is null, and the wait then sits there for another one that may not come. With a count, the earlier report satisfies the predicate immediately. Both callers start with `synced` empty, so both pass 1. The comparison is `>=`, so surplus reports do not cause a timeout, and the exact comparisons of `synced` in the tests still reject them.

Take the downward find that starts at record 101 and is expected to report 103. When it works, the present code pushes 103, quits the loop and goes on to the checks. The new code pushes 103, `synced.size()` becomes 1, and `WaitForSync(1)` returns true, so the same checks run on the same values. If the report is lost, the present code stays in `exec()`. The new code returns false after 10000 ms, and the test stops with the text "the find reported no hit".

For the upward find, the wrap is declined by the test's own `askYesNo`, which replaces the one the rig installs. The present loop ends once `SearchIdle()` is true, and `WaitForIdle` ends on the same condition. The test then still expects `kMscWrapUpQuestion` in `asked` and "Search string not found." in `boxes.texts`. If the view stays busy, the result is a failed assertion after the limit. I keep this wait separate from `WaitForSync` because a miss sends no report to count.

The rig's default `askYesNo` records a test failure containing the question and answers false. Declining without a word would also avoid the modal box, but then the only symptom would be a missing report. With the failure recorded, the output shows that the find walked past its expected hit. A test in which a question is legitimate assigns its own function afterwards, as the upward case does.

I assert the result at each wait instead of merely expecting it. After a timeout the later comparisons have nothing sound to compare, and an early return leaves the cleanup to the rig's destructor. In the dialog test this also stops the loop over the cases, so a broken find costs one limit and not one per case. The message there is `c.text`, like in the checks that follow it. The limit of 10 seconds is deliberately generous: the rig has only a handful of rows, so it should matter only when an answer is really missing, even on a slow machine.

A few comments have to follow the code. The one before the idle wait explains `WaitForMoreEvents` and says that `WaitForSync` would not return on a miss, and neither remains true. The one in the dialog test justifies `matchAll` by saying that `WaitForSync` returns, whereas the point is now that the find sends the report being waited for. The `QEventLoop` include goes as well, because both of its uses are replaced. No new test is needed, since the existing finds exercise both waits on their successful path.

@@ -10,7 +10,6 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QEventLoop>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -54,29 +53,31 @@
         view = std::make_unique<CMscView>(rows, &settings);
         view->resize(900, 500);
         view->show();
-        view->syncPsView = [this](int32_t record) {
-            // The record is stored before the loop is told to quit, so a test finds it in synced
-            // as soon as WaitForSync returns. Outside that wait loop is null and the report is
-            // only recorded.
-            synced.push_back(record);
-            if (loop)
-                loop->quit();
+        view->syncPsView = [this](int32_t record) { synced.push_back(record); };
+        // Without an answer here the view would open a modal box, which no time limit of a wait
+        // can end. A test that expects the question sets its own function.
+        view->askYesNo = [](const std::string& question) {
+            ADD_FAILURE() << "unexpected question: " << question;
+            return false;
         };
     }
-    // Runs the event loop until the find reports to the PS view, or asks.
-    void WaitForSync() {
-        // Only a report through syncPsView ends this loop. A find without a hit sends none, so a
-        // test of that case has to poll SearchIdle instead.
-        QEventLoop wait;
-        loop = &wait;
-        wait.exec();
-        loop = nullptr;
+    // The longest wait for a find, in milliseconds. The rows are few, so only a find that never
+    // answers uses it up.
+    static constexpr int kWaitLimitMs = 10000;
+    // Handles events until synced holds this many reports; false when the limit passes first. A
+    // report that came before the call counts too.
+    bool WaitForSync(size_t reports) {
+        // A find without a hit sends no report, so a test of that case uses WaitForIdle.
+        return QTest::qWaitFor([this, reports] { return synced.size() >= reports; }, kWaitLimitMs);
+    }
+    // Handles events until no search runs; false when the limit passes first.
+    bool WaitForIdle() {
+        return QTest::qWaitFor([this] { return view->SearchIdle(); }, kWaitLimitMs);
     }
     MscTestRows rows;
     RegData settings;
     std::unique_ptr<CMscView> view;
     std::vector<int32_t> synced;
-    QEventLoop* loop = nullptr;
 };
 
 TEST(CMscView, ClickSelectsAnArrowAndTheImageHasTheViewSize) {
@@ -128,7 +129,7 @@
     // synced.
     r.view->GoToRecord(101);
     r.view->RunCommand(CMscView::kCmdFindNext);
-    r.WaitForSync();
+    ASSERT_TRUE(r.WaitForSync(1)) << "the find reported no hit";
     EXPECT_EQ(r.synced, (std::vector<int32_t>{103}));
     EXPECT_TRUE(r.view->SearchIdle());
     // The chart's own selection is not moved by the find.
@@ -145,11 +146,9 @@
         return false;
     };
     r.view->RunCommand(CMscView::kCmdFindPrevious);
-    // A miss does not call syncPsView, so WaitForSync would not return. WaitForMoreEvents sleeps
-    // between events instead of spinning, and the events handled here bring the question and the
-    // message.
-    while (!r.view->SearchIdle())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A miss does not call syncPsView, so the wait is for the view to be idle again. The events
+    // handled meanwhile bring the question and the message.
+    ASSERT_TRUE(r.WaitForIdle()) << "the find did not end";
     EXPECT_EQ(asked, (std::vector<std::string>{kMscWrapUpQuestion}));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Search string not found."}));
     // Above row 1 there is only row 0, record 100. The starting row is not tested, and after the
@@ -260,11 +259,11 @@
             return true;
         };
         // Every record matches whatever the text is, so the case with empty text also ends in a
-        // hit and WaitForSync returns.
+        // hit and sends the report that WaitForSync waits for.
         r.rows.matchAll = true;
         r.view->GoToRecord(103);
         r.view->RunCommand(CMscView::kCmdFind);
-        r.WaitForSync();
+        ASSERT_TRUE(r.WaitForSync(1)) << c.text;
         EXPECT_EQ(r.settings.mscFindStrings, c.historyAfter) << c.text;
         const std::vector<bool> bits = {true, true, c.frame, c.time, true, true, true, c.message};
         EXPECT_EQ(r.settings.mscFindFlags, bits) << c.text;
